Picking a look in the "Appearance" menu should decide which look the program starts in next time, but it does not always do so. When the chosen look is already on the screen, the command is ignored, even if the registry still names the other look. The next start then undoes the user's choice, and choosing it again does not help. Such a choice should be stored without loading the skin again or reporting a new look. When the registry write fails, the log should say that the look was not stored, instead of reading like a success.

The program keeps two ideas of the look. One is the look on the screen, which is judged from the loaded skin's path. The other is the "Skin" value in the registry, which `stored_skin_look` turns back into a look. MainController loads the main skin from `main_skin_path(stored_skin_look(application_name))`, so only the registry decides what the next start shows. The menu command is where the two should be brought together, and at present it does that only when it also loads a skin.

The cause is the single condition in `on_look_menu` that joins two different cases. If `files.look == current`, or if `load_skin` fails, the function returns false before it reaches `reg_write_string`. Storing nothing is right for a skin that does not load, because the user would otherwise start next time with a skin that has just been refused. For a look that is already shown it is wrong whenever the registry disagrees, because the user has named a look and the program silently drops the request.

The two can come apart in a few ways. The result of `reg_write_string` is ignored, so a failed write leaves the new look on the screen and the old name in the registry. The value can also be changed from outside while the program runs. Finally, any path other than the dark main skin's probably counts as light, so a stored "dark" beside some other loaded skin is a mismatch too. In all of these cases the obvious remedy for the user is to pick the look again, and that is exactly the command that does nothing.

Take a concrete case: the dark skin is on the screen, the registry holds "default", and the command is "Appearance#Dark". Today the loop finds the Dark row, `files.look == current` holds, and the function returns false with "default" still stored. The next start reads "default" and comes up light. With the new behaviour the same command finds that `stored_skin_look` gives Light while the current look is Dark, writes "dark", and returns false. The next start reads "dark" and shows what the user asked for.

The return value has to stay false in that case. The header says that true means a new look was loaded and that the caller then reloads the skin, and FormMain uses the result as a condition. Returning true after a mere registry write would probably make every widget look itself up again for no reason. So I treat storing and loading as separate outcomes, and only a successful load is reported.

I considered the simplest alternative, which is to drop the `files.look == current` test and let the command load and store every time. That would fix the registry, but it would also rebuild a skin that is already there and return true for it. It would also make the storing depend on a load that the user does not need. Handling the shown look in a branch of its own keeps the cheap path cheap.

In that branch I write only when `stored_skin_look(application_name)` differs from the current look. The question that matters is what the next start would show, and that function answers it directly. If the light skin is shown and no value is stored, "Appearance#Light" writes nothing today and writes nothing afterwards, because a missing value already gives Light. The same holds for a stored name that matches neither main skin. The comment at the end of `stored_skin_look` should say that this fallback now has a second reader, so that nobody changes it without thinking of the menu.

After a successful load I keep the write unconditional, as it is now. Comparing first there would change a small result: with the dark skin loaded and no value stored, choosing Light currently writes "default", and a comparison would skip that write. Nothing in this task calls for that difference, so the load path stores the name every time.

Both paths now need to write the name and log it, so that belongs in one helper, `store_look`. The present log statement prints the skin's name whatever `reg_write_string` returned, which makes a failed write look like a stored choice. The helper keeps the existing text for a successful write and says "not stored" for a failed one. I do not undo the look on the screen after a failed write. The user can see the look they chose, and choosing it again now tries the write once more if the registry still gives the other look.

The search for the row that matches the command also moves out, into `files_of_command`, which returns a pointer into `looks`, or null when the command has another prefix or an unknown name. The pointer is safe because `looks` is a namespace-scope constant. With the search gone, the part of `on_look_menu` after the filling of the level reads as three plain cases: no such look, a look already shown, and a look to load. "Appearance#Sepia" still returns false and touches nothing, as does a command other than "Appearance" without the "Appearance#" prefix.

A test should load the dark skin, put "default" in the registry, send "Appearance#Dark", and expect false, an unchanged skin path and a stored look of Dark. The mirrored case with the light skin and "dark" stored deserves the same check. Another test should send "Appearance#Light" with the light skin shown and no value stored, and expect that no value appears. A skin that fails to load must still leave the stored name alone. The opening comment of the file also has to mention the new case, since it currently describes storing only as something that goes with loading.

@@ -3,7 +3,9 @@
  * skin files. The stored registry value is the main skin's file name, which stored_skin_look reads
  * back. on_look_menu fills the "Appearance" level with the current look checked, and on an
  * "Appearance#" command loads that look's main skin and stores its name. The current look is
- * judged from the loaded skin's path, not from the registry.
+ * judged from the loaded skin's path, not from the registry, so the two can differ: choosing the
+ * look already shown loads nothing, but stores its name when the next start would show the other
+ * look.
  */
 #include "skin/look/SkinLook.h"
 
@@ -32,6 +34,17 @@
     {SkinLook::Dark, u"Dark", u"dark", u"dark_alert"},
 }};
 
+// The look an "Appearance#" command names; null for any other command or name.
+const LookFiles* files_of_command(std::u16string_view command) {
+    if (!command.starts_with(menu_prefix))
+        return nullptr;
+    std::u16string_view name = command.substr(menu_prefix.size());
+    for (const LookFiles& files : looks)
+        if (name == files.name)
+            return &files;
+    return nullptr;
+}
+
 // Any look other than Dark gets the light files.
 const LookFiles& files_of(SkinLook look) { return look == SkinLook::Dark ? looks[1] : looks[0]; }
 
@@ -39,6 +52,15 @@
 
 std::u16string application_key(std::u16string_view application_name) {
     return std::u16string(vendor_key) + u"\\" + std::u16string(application_name);
+}
+
+// Makes the look the one the next start shows. A failed write is only logged: the look on the
+// screen stays, and choosing it again tries once more.
+void store_look(std::u16string_view application_name, const LookFiles& files) {
+    if (reg_write_string(application_key(application_name), registry_value, files.main_skin))
+        log_stream() << u"on_look_menu: " << files.main_skin << u"\n";
+    else
+        log_stream() << u"on_look_menu: not stored: " << files.main_skin << u"\n";
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
     for (const LookFiles& files : looks)
         if (stored == files.main_skin)
             return files.look;
-    // A stored value that names no main skin gives the light look.
+    // A stored value that names no main skin gives the light look, and so does a missing one.
+    // on_look_menu relies on this: it leaves such a value alone when the light look is shown and
+    // chosen again.
     return SkinLook::Light;
 }
 
@@ -81,21 +105,21 @@
         // Filling the level loads nothing, so it returns false.
         return false;
     }
-    if (!command.starts_with(menu_prefix))
+    const LookFiles* chosen = files_of_command(command);
+    if (!chosen)
         return false;
-    std::u16string_view name = command.substr(menu_prefix.size());
-    for (const LookFiles& files : looks) {
-        if (name != files.name)
-            continue;
-        // Choosing the look already shown, or a skin that fails to load, changes and stores
-        // nothing; the new skin keeps the current metrics.
-        if (files.look == current || !properties.load_skin(skin_file(files.main_skin), properties.metrics()))
-            return false;
-        reg_write_string(application_key(application_name), registry_value, std::u16string(files.main_skin));
-        log_stream() << u"on_look_menu: " << std::u16string(files.main_skin) << u"\n";
-        return true;
+    if (chosen->look == current) {
+        // The look is already shown, so there is nothing to load and nothing for the caller to
+        // reload; the choice is stored only when the next start would show the other look.
+        if (stored_skin_look(application_name) != current)
+            store_look(application_name, *chosen);
+        return false;
     }
-    return false;
+    // A skin that fails to load changes and stores nothing; the new skin keeps the current metrics.
+    if (!properties.load_skin(skin_file(chosen->main_skin), properties.metrics()))
+        return false;
+    store_look(application_name, *chosen);
+    return true;
 }
 
 }  // namespace parlex
